The benchmark's Markdown table cannot be trusted where a measurement is missing. A setting whose program was not heard shows a median of 0, or a negative count of extra periods, as if it had been measured. Medians that fall between two periods are rounded, and the pulse column does not say how many pulses it rests on.

Show plainly what was not measured, keep half periods, and give counts and ranges for pulses and Control Changes. Explain the columns under the table, and repeat any problems there by setting, so that a saved table can be read alone.

The table is the only product of this program, so what a cell says has to be true even when a run goes badly. At present `median` returns 0 for an empty vector, and `print_row` prints that 0 in the same form as a real result. Zero is also a possible result, because a pulse on a direct link can arrive in the period that carried it. A reader therefore cannot tell "no delay" from "nothing was measured".

The extra-periods column makes this worse, because it subtracts `local_cc` from the row's Control Change median. Suppose that the local jackd has a median of 3 and a slave setting yields no Control Changes at all. The present row shows -3 extra periods and then `0 (0 CCs, 0 to 0)`. The last cell at least hints at the trouble through its count, but the -3 looks like a slave that beats the local server.

The opposite failure is harder to notice. `local_cc` starts at 0, and it is also 0 when the local run produces no values. Every slave row is then set beside 0, so a median of 5 is printed as 5 extra periods. Nothing in that slave row shows that its baseline is missing.

Rounding is a separate fault in the same cells. `median` averages the two middle values when the count is even, and the defaults of 40 Control Changes and 10 pulses are both even, so a median of 2.5 is quite possible. With `%.0f` and the usual rounding to even, 2.5 is printed as 2. With a local median of 2.5 and a slave median of 5, the present table shows 2, 5 and a difference of 2, which does not add up. The new cells show 2.5, 5 and 2.5.

For the missing value I let `median` return `NAN`. The alternative is `std::optional<double>`, which states the absence in the type, but here the value goes through one subtraction and one formatting step. With `NAN` the subtraction gives `NAN` when either side is missing, so both failures above are covered without a branch in the arithmetic. `local_cc` starts as `NAN` too, so an unset baseline can never pass for a measured one.

A small function, `periods_text`, turns a number into its cell text. It gives "not measured" for `NAN`, no decimals for a whole number and one decimal otherwise. Whole medians thus look as they do now, and the decimal appears where it carries information. I prefer this to one decimal everywhere, which would fill the table with ".0" and suggest a precision that counts of periods do not have.

The pulse column prints a bare median today, whereas the Control Change column gives a count and a range. Pulses can be lost as well, so both columns should be built the same way. `measured_text` takes the values, the number sent and the word for them, and yields for instance `3 (40 of 40 CCs, 3 to 4)`. Giving the number sent matters, because the present `12 CCs` reads as a complete run unless one remembers what was asked for.

For an empty vector `measured_text` stops after the count, so the slave example becomes `not measured (0 of 40 CCs)`, with `not measured` in the extra column. This early return also keeps `std::minmax_element` from being dereferenced on an empty range. A run with `--ccs 0` takes the same path and shows `0 of 0 CCs`, which is an honest description of it.

The headings need work too. One speaks of a pulse "through the slave", but in the local run `pulse:out` is linked straight to `loop:in`, so no slave is involved. The headings are also whole sentences, which makes the table very wide. I shorten them, put the unit, the rate and the period size in a sentence above the table, and explain each column in a list below it. The frame count in that sentence comes from `PERIOD` instead of being repeated as text, and it has to agree with the 256 that the present heading states.

The reasons for a missing value go only to standard error today, so they are absent from a table saved from standard output. They are also named unevenly: one begins with `local:`, another with `-l` and the latency, and the tone check names no setting at all. With several latencies in one run, a line such as `tone check: ...` cannot be tied to a row except by guessing from the order.

I therefore give `Graph` a `setting` string, the same text as the table's first column, and a `note` function that puts it in front of each message. `Graph` already stands for one setting and is passed to `cc_to_pitch`, so no extra parameter is needed. The name is assigned before `wait_heard`, because that is the first point at which a message can arise. `close_graph` is called before the row is printed, but `g` itself is still in scope there, so its string remains usable.

`note` still writes to standard error at once and also keeps the message for the list under the table. Moving the messages to the end entirely would be tidier, but a run that gets stuck or is interrupted would then lose the explanation just when it is wanted. The cost is that someone who watches both streams sees each message twice. The prefixes on standard error change as well, for instance from `local:` to `local jackd:`, and nothing I know of in the program reads them.

The explanation is printed after the last slave setting and before the display is stopped. It begins with an empty line, because Markdown would otherwise take the first list line as part of the table. The list of problems appears only when there are some. I flush after the introduction, after each row and after the explanation, so a redirected run shows its progress. The measurements and the servers' options are untouched, and the benchmark still judges nothing: its normal end still returns 0.

This needs a real pair of servers to run, so I would check the text functions by their values rather than add a test leg. An empty vector must give "not measured" with its count, the values 2 and 3 must give a median of 2.5, and a single 3 must give a plain 3 with the range 3 to 3. Subtracting with either median missing must give "not measured" and never a number. It is also worth rendering one complete output as Markdown, to see that the introduction, the table and both lists stay separate blocks.

@@ -2,13 +2,16 @@
 // in namespaces of its own (root only): the periods a pulse takes from the
 // master through the slave (port to port) and back, the program's extra
 // periods from its output to the master's port, and Control Change to new
-// pitch as heard on the master. Prints a Markdown table of medians; nothing here
+// pitch as heard on the master. Prints a Markdown table of medians, each with
+// how many of the pulses or Control Changes sent it rests on, and under it
+// what the columns mean and what went wrong under which setting; nothing here
 // passes or fails. --ccs N (Control Changes per setting), --latency L
 // (the slave's -l, more than once for several).
 #include "harness.h"
 #include "netjack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +23,10 @@
 int ccs = 40;
 int pulses = 10;
 
+// The middle value, or the mean of the middle two; NAN where there is none,
+// which a difference taken from it then is too.
 double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+    if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -67,7 +72,17 @@
     Recorder *loop = nullptr;
     Pulse *pulse = nullptr;
     std::string heard_from, midi_to, pulse_to, pulse_from; // ports on the master
+    std::string setting; // as the table's first column names it
 };
+
+std::vector<std::string> notes; // what went wrong, for the list under the table
+
+// Says what went wrong under the graph's setting: at once on standard error
+// (a run may be broken off before its end), and again under the table.
+void note(const Graph &g, const std::string &what) {
+    notes.push_back(g.setting + ": " + what);
+    fprintf(stderr, "%s\n", notes.back().c_str());
+}
 
 void start_probes(Graph &g) {
     g.watcher = open_test_client("watcher");
@@ -102,7 +117,7 @@
     }
     keep_reading(g.prog, 200ms);
     ToneCheck t = follow_tone(g.rec, tables, from);
-    if (!t.ok) fprintf(stderr, "tone check: %s\n", t.failure.c_str());
+    if (!t.ok) note(g, "tone check: " + t.failure);
     std::vector<double> periods;
     for (size_t i = 0; i < t.switches.size() && i < sent.size(); ++i) {
         size_t at = recorded_index(g.rec, sent[i]);
@@ -144,16 +159,66 @@
     jack_client_close(g.watcher);
 }
 
-double local_cc = 0; // the local server's median, which the others are set beside
+// The local server's median, which the others are set beside; NAN until it
+// is measured.
+double local_cc = NAN;
+
+// A number of periods as the table shows it: whole where it is, else (a
+// median between two values) to one decimal; in words where there is none.
+std::string periods_text(double periods) {
+    if (std::isnan(periods)) return "not measured";
+    char text[32];
+    bool whole = periods == std::floor(periods);
+    snprintf(text, sizeof text, "%.*f", whole ? 0 : 1, periods);
+    return text;
+}
+
+// A measurement's cell: the median, and in brackets how many of those sent
+// it rests on and the range they fell in.
+std::string measured_text(const std::vector<double> &periods, int sent, const char *what) {
+    std::string text = periods_text(median(periods)) + " (" + std::to_string(periods.size()) +
+                       " of " + std::to_string(sent) + " " + what;
+    if (periods.empty()) return text + ")";
+    auto [least, most] = std::minmax_element(periods.begin(), periods.end());
+    return text + ", " + periods_text(*least) + " to " + periods_text(*most) + ")";
+}
+
+void print_heading() {
+    printf("Medians, in periods of %u frames at 48 kHz; in brackets, how many of those sent were "
+           "measured, and the range they fell in.\n"
+           "\n"
+           "| setting | pulse, out and back | program's output, extra | "
+           "Control Change to new pitch |\n"
+           "|---|---:|---:|---:|\n",
+           PERIOD);
+    fflush(stdout);
+}
 
 // The program's own extra periods on the way to the master's port: its
 // Control Change to new pitch beyond the local server's, the MIDI reaching
 // the slave in the master's cycle that sent it.
-void print_row(const std::string &setting, std::vector<double> loop, std::vector<double> cc) {
-    printf("| %s | %.0f | %.0f | %.0f (%zu CCs, %.0f to %.0f) |\n", setting.c_str(), median(loop),
-           median(cc) - local_cc, median(cc), cc.size(),
-           cc.empty() ? 0 : *std::min_element(cc.begin(), cc.end()),
-           cc.empty() ? 0 : *std::max_element(cc.begin(), cc.end()));
+void print_row(const Graph &g, const std::vector<double> &loop, const std::vector<double> &cc) {
+    printf("| %s | %s | %s | %s |\n", g.setting.c_str(),
+           measured_text(loop, pulses, "pulses").c_str(),
+           periods_text(median(cc) - local_cc).c_str(), measured_text(cc, ccs, "CCs").c_str());
+    fflush(stdout);
+}
+
+// What the columns mean, and what went wrong on the way. The empty line
+// first ends the table.
+void print_explanation() {
+    printf("\n"
+           "- pulse, out and back: from the bench's own output port to its own input port, "
+           "through the slave, or on the local jackd by a direct link\n"
+           "- program's output, extra: the periods its way to the master's port adds, taken as "
+           "the row's Control Change median less the local jackd's\n"
+           "- Control Change to new pitch: from the period that carried the message to the first "
+           "one heard at its pitch, on the master or the local jackd\n"
+           "- not measured: nothing sent was found in the recording, or a median to compare is "
+           "missing\n");
+    if (!notes.empty()) printf("\nWhat went wrong:\n\n");
+    for (const std::string &n : notes)
+        printf("- %s\n", n.c_str());
     fflush(stdout);
 }
 
@@ -166,12 +231,13 @@
     link_ports(g.watcher, "midisrc:out", "bench:in");
     record_from(g.watcher, g.rec, "bench:output");
     link_ports(g.watcher, "pulse:out", "loop:in");
-    if (!wait_heard(g)) fprintf(stderr, "local: the program is not heard\n");
+    g.setting = "local jackd";
+    if (!wait_heard(g)) note(g, "the program is not heard");
     std::vector<double> loop = pulse_periods(g), cc = cc_to_pitch(g);
     close_graph(g);
     stop_server();
     local_cc = median(cc);
-    print_row("local jackd", loop, cc);
+    print_row(g, loop, cc);
 }
 
 void on_slave(int latency) {
@@ -195,13 +261,14 @@
     record_from(g.watcher, g.rec, slave_port_on_master(g.watcher, "from_slave_1"));
     link_ports(g.watcher, "pulse:out", slave_port_on_master(g.watcher, "to_slave_1"));
     link_ports(g.watcher, slave_port_on_master(g.watcher, "from_slave_2"), "loop:in");
-    if (!wait_heard(g)) fprintf(stderr, "-l %d: the program is not heard\n", latency);
+    g.setting = "netjack2 slave, -l " + std::to_string(latency);
+    if (!wait_heard(g)) note(g, "the program is not heard");
     std::this_thread::sleep_for(300ms);
     std::vector<double> loop = pulse_periods(g), cc = cc_to_pitch(g);
     close_graph(g);
     kill_slave(SIGTERM);
     kill_master(SIGTERM);
-    print_row("netjack2 slave, -l " + std::to_string(latency), loop, cc);
+    print_row(g, loop, cc);
 }
 
 } // namespace
@@ -221,12 +288,11 @@
         return not_run("the netjack2 benchmark", why);
     signal(SIGPIPE, SIG_IGN);
     start_display();
-    printf("| setting (48 kHz, 256 frames) | a pulse through the slave, periods | the program's "
-           "output to the master's port, extra periods | Control Change to new pitch on the "
-           "master, periods |\n|---|---|---|---|\n");
+    print_heading();
     local_server();
     for (int l : latencies)
         on_slave(l);
+    print_explanation();
     stop_display();
     end_network();
     return 0;
